Session start waits for the server's display number by collecting bytes in its own buffer and comparing elapsed time by hand, which hides a simple wait for one line of output. Make that wait easy to read, with the same time limit, failure message and resulting display.

The server writes its display number followed by a newline to standard output, so what `Start` needs is one complete line within `kHelperTimeoutMs`. The present code builds that by hand. It appends `readAllStandardOutput()` to a `QByteArray`, searches the array for `'\n'` in the loop condition and again after the loop, and compares `timer.elapsed()` with the limit. The reader has to put these pieces together to see that this is a line read with a deadline.

`QProcess` is a `QIODevice` and already buffers unread output, so `canReadLine()` asks the question directly and `readLine()` fetches the answer. The second buffer then has no purpose. `QDeadlineTimer` states the limit once, where the wait begins, and its include takes the place of the one for `QElapsedTimer`. A single `waitForReadyRead(kHelperTimeoutMs)` would be shorter still, but it can return after only part of the number has arrived. I therefore keep the loop, its 200 ms slices and the check on `server_.state()`.

Suppose the output arrives as "1" and then "2\n". Today `number` holds "1", the loop goes on, `number` becomes "12\n", and `display_` is ":12". With the new lines "1" stays in the process's buffer, `canReadLine()` is false until the rest arrives, and `readLine()` returns "12\n", which again gives ":12". If the server dies after writing "1", no newline ever comes, and both forms report "Xvfb did not report a display number", call `Stop()` and return false. Output that is already buffered before the first pass now ends the wait at once, because the check comes before any waiting.

The comment about partial numbers still holds, but it should now say where the pieces collect. Callers keep the same signature and the same error text. The end-to-end tests already verify that `Start` succeeds, which covers the normal path. A split number is hard to provoke with a real server, so I would check that case by reading the loop.

@@ -7,8 +7,8 @@
  */
 #include "x_session.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -53,24 +53,20 @@
         *error = QStringLiteral("Xvfb could not be started: ") + server_.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray number;
+    const QDeadlineTimer deadline(kHelperTimeoutMs);
     // The number may arrive in pieces, and only the newline proves it complete: "1" followed by
-    // "2\n" is display 12, not 1. The 200 ms slices let the loop notice early that the server has
-    // died.
-    while (!number.contains('\n') && timer.elapsed() < kHelperTimeoutMs && server_.state() == QProcess::Running) {
+    // "2\n" is display 12, not 1. Until then the pieces collect in the read buffer of server_.
+    // The 200 ms slices let the loop notice early that the server has died.
+    while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() == QProcess::Running)
         server_.waitForReadyRead(200);
-        number += server_.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    if (!server_.canReadLine()) {
         *error = QStringLiteral("Xvfb did not report a display number");
         Stop();
         return false;
     }
     // "99\n" becomes ":99". This must be set before the window manager starts, because
     // Environment() hands it on as DISPLAY.
-    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
 
     // openbox now and then never announces itself on a loaded machine (seen
     // in this project's runs, never twice in a row): it gets one more start.
